Fitting a form to the printed page copes badly with failure. If the printer reports no usable page width or height, the paint factors become zero or negative, so the page is lost. If a control raises an error while its extent is measured, it keeps the printer's zoom afterwards. Such a page should still print at a sensible scale, and a control should not keep printing state after an error.

ScaleToPage has two weak points, and both are about what happens when something goes wrong. In the loop, each control that has a paint view gets SetPaintInfo with the current factors, is asked for GetPixelRect, and then gets ClearPaintInfo. The clearing is an ordinary statement, so if GetPixelRect throws, it is skipped and the control still holds the printer's zoom. GetPixelRect is virtual, and errors in this program probably travel as C++ exceptions, so I treat that path as real. The control would then probably report its size at the printer's scale the next time something asks it.

The second weak point is the arithmetic on the device figures. The width is HORZRES less PHYSICALOFFSETX, the height is computed in the same way, and neither is checked. GetDeviceCaps gives 0 for a figure the device cannot supply. Suppose HORZRES and PHYSICALOFFSETX are both 0 and the furthest right edge is 600. Since 600 is greater than 0, across becomes 0 / 600, which is 0, and std::min passes that 0 to MultiplyPaintFactors, so both factors are 0 and the controls have no size. If the width comes out as -50 and no control has a paint view, right stays 0 and the division is -50 / 0, which gives negative infinity in ordinary floating point.

For the clearing I want a small scoped object that sets the paint info in its constructor and clears it in its destructor. A catch block that clears and rethrows would also work, but it would need the clearing call twice, and a return added later could still bypass it. The error itself must keep travelling to the caller, because ScaleToPage has no way to tell the user about it, and swallowing it would leave a control out of the extent without notice. The destructor relies on ClearPaintInfo not throwing. The common implementation in COrvikPanelObject only resets a flag, but an override elsewhere still has to be checked.

For the page size I want one helper that takes an extent and the room for it, and answers 1 when the room is not positive or the extent fits. Raising an error is the alternative, but a missing figure in one direction does not make the page unprintable, and the scaling set before this call is still usable. Each direction is judged separately. In the first example across becomes 1, and if the bottom edge is 4000 with 3000 of height, down is 0.75 and the form is still shrunk by 0.75. In the second example across is 1 instead of negative infinity. For a positive width and height the comparison and the quotient are the same as today.

A test should pin down a zero and a negative width, each with a valid height, and both directions unusable, where the factors must stay as they were. It should also cover an extent exactly equal to the room, which gives 1. For the other half, a control whose GetPixelRect throws should have had ClearPaintInfo called once by the time the exception reaches the caller of ScaleToPage, and the factors should be unchanged, because MultiplyPaintFactors is not reached.

@@ -15,6 +15,30 @@
 
 // Page numbers a form can have.
 constexpr UINT kFormPageLimit = 256;
+
+// A control's paint info while its extent is measured: cleared however the
+// measuring ends, so that a control that raises an error does not keep the
+// printer's zoom.
+class CMeasuringPaintInfo {
+ public:
+  CMeasuringPaintInfo(IControlPaintView &view, long double zoomX, long double zoomY) : m_view(view) {
+    m_view.SetPaintInfo(nullptr, zoomX, zoomY);
+  }
+  ~CMeasuringPaintInfo() { m_view.ClearPaintInfo(); }
+  CMeasuringPaintInfo(const CMeasuringPaintInfo &) = delete;
+  CMeasuringPaintInfo &operator=(const CMeasuringPaintInfo &) = delete;
+
+ private:
+  IControlPaintView &m_view;
+};
+
+// The factor that shrinks the extent to the room: 1 when it fits, and also
+// when the device reports no usable room, since a factor of 0 or below would
+// lose the page.
+long double FitFactor(LONG extent, long double room) {
+  if (room <= 0 || extent <= room) return 1;
+  return room / extent;
+}
 
 }  // namespace
 
@@ -57,16 +81,15 @@
     COrvikPanelObject *control = GetControl(index);
     auto *view = control ? static_cast<IControlPaintView *>(control->GetInterface(IID_IPaintView)) : nullptr;
     if (!view) continue;
-    view->SetPaintInfo(nullptr, HorizontalFactor(), VerticalFactor());
+    const CMeasuringPaintInfo measuring(*view, HorizontalFactor(), VerticalFactor());
     RECT place{};
     view->GetPixelRect(place);
-    view->ClearPaintInfo();
     right = std::max(right, place.right);
     bottom = std::max(bottom, place.bottom);
   }
   const long double width = dc->GetDeviceCaps(HORZRES) - dc->GetDeviceCaps(PHYSICALOFFSETX);
   const long double height = dc->GetDeviceCaps(VERTRES) - dc->GetDeviceCaps(PHYSICALOFFSETY);
-  const long double across = right > width ? width / right : 1;
-  const long double down = bottom > height ? height / bottom : 1;
+  const long double across = FitFactor(right, width);
+  const long double down = FitFactor(bottom, height);
   MultiplyPaintFactors(std::min(across, down));
 }
